In the mission editor, a southern latitude, a western longitude, or an offset to the south or west can only be entered with a minus sign. Coordinates copied from a chart, such as "33.5 S", are refused as not being a number, and a forgotten minus sends the item to the wrong side. Let the latitude and longitude of the navpoint and land-at commands, and the two distances of the offset commands, take a closing capital N or S, or E or W, instead of a sign. A value with both a sign and a letter must be refused. Signed entries keep working, and the editor still displays signed numbers.

ReadEditor turns the four field texts into item values through FieldReader, which has two conversions: Integer hands the whole field to ParseWholeNumber, and Scaled hands it to ParseScaled with a number of decimals. Neither knows about directions, so the only way to say south or west is a leading minus. A text such as "33.5 S" goes to the number parser with its letter, is not a number, and ends in the NotDecimal error. The user then has to translate the letter into a sign by hand, and that is where a coordinate gets mirrored.

I take the letter at the end of the text and limit it to the pair that fits the field: N and S for the first field, E and W for the second. A latitude followed by W is therefore still an error, which catches swapped fields. North and east are the positive directions. ItemMapPoint probably already follows the same convention when it adds p1 to the latitude and p2 to the longitude, and this is worth confirming before relying on it.

The work belongs in one helper, ParseCompass, which receives the text, the allowed letters and the parser for the remaining number. Integer and Scaled both need the same treatment, because offsets are whole numbers and coordinates are decimals scaled by seven places. I give both methods a letters parameter that is empty by default. With no letters the helper passes the text straight to the parser, so altitudes, headings and the other fields convert as they do now. Separate FieldReader methods for compass values would duplicate the error handling, and stripping letters inside ParseScaled would also let a heading accept them.

Take "33.5 S" as the latitude of a kGotoNavpoint item. Today ReadEditor returns the NotDecimal error and leaves the item alone. With the letter understood, the helper parses "33.5 " with seven decimals to 335000000, sees the second letter of the pair, and p1 becomes -335000000, the same value that "-33.5" gives. Likewise "50 W" in the second field of kGotoBaseOffset is a NotInteger error today and becomes -50.

A sign together with a letter is ambiguous: "-5 S" could mean five degrees south, or north by double negation. I refuse the combination, and for simplicity I refuse "+5 N" and "-5 N" too. The check looks only at the first character that is not a space, so the minus in an exponent such as "1e-5 N" does not trip it. It also means that the parsed value is never negative when it is negated, so the negation cannot overflow. A lone letter has no number in front of it and is refused as well. In all these cases the error is built from the full field text, so the user sees what was typed, including the letter.

The letter E also introduces an exponent. "1.5e2" ends in a digit, so it does not enter the compass branch and keeps its meaning. An unfinished "1.5E" in an east-west field is probably refused by the number parser today and will now read as 1.5 east, which is a reasonable interpretation. Accepting capitals only keeps "1.5e" away from this reading, so I leave lower-case letters out.

The comment at the top of the file calls ReadEditor and EditorTextsOf opposites. That stays true for the texts EditorTextsOf writes, but ReadEditor now accepts more, so the comment has to say so. I do not make EditorTextsOf write letters, because the existing test compares its texts exactly. The form passes its texts to ReadEditor, but whether its input boxes restrict the characters that can be typed still has to be checked.

Tests should pin down that "33.5 S" and "-33.5" give equal items for the navpoint and land-at commands, and that "50 W" gives -50 for both offset commands. They should also check that "-5 S", a lone "N" and a latitude ending in W return an error and leave the item unchanged. A longitude of "1.5e2" should still read as 150 degrees, and a letter after an altitude should still be refused.

@@ -2,6 +2,7 @@
  * Translates between a mission item's stored numbers and the text of the editor's four fields,
  * with the command deciding what each field means. ReadEditor and EditorTextsOf are opposites and
  * must keep the same field order and scaling; VisibleEditorFields marks the fields that they use.
+ * ReadEditor also takes a compass letter instead of a sign, which EditorTextsOf never writes.
  * The chooser functions map between commands and the rows of the list, and ItemMapPoint places an
  * item on the map.
  */
@@ -35,23 +36,50 @@
     return static_cast<int32_t>(*v);
 }
 
+// The compass letters that a field may end with, the positive direction first.
+constexpr std::string_view kNorthSouth = "NS";
+constexpr std::string_view kEastWest = "EW";
+
+// Parses text that may end with one of the two letters instead of having a sign: "33.5 S" is
+// -33.5. With empty letters the text goes to parse as it is.
+template <typename TParse>
+std::optional<int32_t> ParseCompass(std::string_view text, std::string_view letters, TParse parse) {
+    const size_t last = text.find_last_not_of(' ');
+    // "1.5e2" ends with a digit, so the E of an exponent is not taken for east.
+    if (last == std::string_view::npos || letters.find(text[last]) == std::string_view::npos) {
+        return parse(text);
+    }
+    std::string_view number = text.substr(0, last);
+    // "-5 S" could mean either direction, so a sign and a letter together are refused.
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos || number[first] == '-' || number[first] == '+') {
+        return std::nullopt;
+    }
+    std::optional<int32_t> v = parse(number);
+    if (v && text[last] == letters[1]) return -*v;
+    return v;
+}
+
 // Converts the fields one by one and stops at the first that fails.
 class FieldReader {
 public:
     // Keeps a reference, so the fields must outlive the reader.
     explicit FieldReader(const std::array<std::string, 4>& fields) : fields_(fields) {}
 
-    int32_t Integer(int field) {
+    // Both conversions accept a compass letter only when letters names the pair for the field.
+    int32_t Integer(int field, std::string_view letters = {}) {
         // After the first failure later fields are not read, so error names the first bad field in
         // the order of the calls.
         if (error) return 0;
-        auto v = ParseWholeNumber(fields_[field]);
+        auto v = ParseCompass(fields_[field], letters, ParseWholeNumber);
         if (!v) error = NotInteger(fields_[field]);
         return v.value_or(0);
     }
-    int32_t Scaled(int field, int decimals) {
+    int32_t Scaled(int field, int decimals, std::string_view letters = {}) {
         if (error) return 0;
-        auto v = ParseScaled(fields_[field], decimals);
+        auto v = ParseCompass(fields_[field], letters, [decimals](std::string_view number) {
+            return ParseScaled(number, decimals);
+        });
         if (!v) error = NotDecimal(fields_[field]);
         return v.value_or(0);
     }
@@ -131,8 +159,8 @@
     TMissionItem out = item;
     switch (item.command) {
         case kGotoNavpoint:
-            out.p1 = in.Scaled(0, 7);
-            out.p2 = in.Scaled(1, 7);
+            out.p1 = in.Scaled(0, 7, kNorthSouth);
+            out.p2 = in.Scaled(1, 7, kEastWest);
             out.p3 = static_cast<int16_t>(in.Integer(2));
             break;
         case kGotoBaseBearing:
@@ -144,13 +172,13 @@
             break;
         case kGotoBaseOffset:
         case kGotoCurrentOffset:
-            out.p1 = in.Integer(0);
-            out.p2 = in.Integer(1);
-            out.p3 = static_cast<int16_t>(in.Integer(2));
-            break;
-        case kLandAt:
-            out.p1 = in.Scaled(0, 7);
-            out.p2 = in.Scaled(1, 7);
+            out.p1 = in.Integer(0, kNorthSouth);
+            out.p2 = in.Integer(1, kEastWest);
+            out.p3 = static_cast<int16_t>(in.Integer(2));
+            break;
+        case kLandAt:
+            out.p1 = in.Scaled(0, 7, kNorthSouth);
+            out.p2 = in.Scaled(1, 7, kEastWest);
             // "359.99" gives 35999, which the 16-bit cast stores as -29537; EditorTextsOf undoes
             // this through uint16_t.
             out.p3 = static_cast<int16_t>(in.Scaled(2, 2));
